bcvGeomHomographyFitDPf32C() returns all zeros for well-placed points when their coordinates are small numbers. A square of side 0.01 with a corner at the origin, mapped onto itself, gets no homography, although the same square with side 1 does. The single precision fit falls back on this function, so its fallback fails on such points too.

Please make the double precision fit also find the homography when the coordinates of either plane are small as a whole. Points that it fits today must keep their exact results, and points on one line must still give zeros.

The double precision fit copies the normal system into an 8 by 9 array, hands it to GaussJordan and returns early if that reports failure. BeginFit has already set H to zeros, so an early return means that the caller gets nine zeros. GaussJordan refuses any pivot below 1e-7 in magnitude. That limit is absolute, while the entries of the matrix carry the units of the points, and this mismatch is the cause of the problem.

The effect is strongest in columns 6 and 7, because their diagonal sums are products of four coordinates. Take the square with corners (0, 0), (0.01, 0), (0, 0.01) and (0.01, 0.01), mapped to itself. The sum of (u^2 + v^2) x^2 is about 3e-8, already below the limit. Once the first six columns are eliminated, about 2.5e-9 remains as the pivot. GaussJordan gives up, and H stays zero. With side 1 the same sum is 3 and the pivot is 0.25, so the fit succeeds. The geometry is identical and only the unit differs.

This also matters for bcvGeomHomographyFitf32, which calls the double precision form when its Cholesky solver fails. That solver asks only for positive pivots, so it probably handles the small square by itself. When rounding does defeat it on small coordinates, however, its stand-in is likely to refuse on grounds of magnitude alone, which is exactly when the extra precision should help.

Lowering the limit is not a good remedy. It belongs to GaussJordan, which other code may use, and any fixed number would be wrong for some other unit. Instead I scale the normal system itself. Multiplying row i and column i by d[i] gives an equivalent system whose solution y maps back as d[i] * y[i]. The sums are already there, so the points need no second walk. If the factors are powers of two, the scaling adds no rounding for coordinates of this kind.

Moving the points to their centroid is the other familiar way to condition such a fit, but I decide against it. The fit fixes H[8] at 1, and shifting the origin changes what that constraint means, so the least-squares answer for noisy points could change. A pure change of units multiplies all residuals by a common factor and leaves the minimiser where it is. The price is that a tiny cluster far from the origin gains little, because its diagonal sums are not small. That is a different problem, and I leave it alone.

The choice of factors needs some care. Scaling each column by its own diagonal would be simplest, but it would treat x and y separately. Points on the x axis with a trace of noise in y would then have that noise blown up to the size of the signal, and a degenerate set could pass as solvable. So the x and y columns share one factor, taken from the larger of a[0][0] and a[1][1], and columns 6 and 7 share another, taken from the larger of a[6][6] and a[7][7]. The constant columns 2 and 5 hold plain counts on their diagonal and keep a factor of 1.

ScaleFor halves the binary exponent of a diagonal sum, because each factor is applied twice on the diagonal. For the small square a[0][0] is 2e-4, whose exponent is -13, so the factor is 64 and the scaled entry is about 0.82. The sum 3e-8 has exponent -25, which gives a factor of 4096 and a scaled entry of about 0.50. The pivot of 2.5e-9 becomes about 0.042, far above 1e-7. The solver then finds about 1/64 for the first unknown, and multiplying by 64 gives back 1, the expected H[0] of the identity.

The unscaled system is still solved first, and the scaled one is tried only after a refusal. That keeps the exact results of every fit that succeeds today, since those go through the same copy, the same GaussJordan call and the same conversion to float. Always scaling would be a little shorter, but it could alter the order of the row exchanges and with it the last bits. ScaleFor also returns 1 for a sum of 1 or more, for zero and for NaN. When both factors are 1, a second attempt would only repeat the first, so SolveScaled reports failure at once.

Degenerate input has to stay refused. If all points lie on the x axis, a[1][1] is exactly zero and no factor can change that, so both attempts fail. For a slanted line the matrix is singular in any unit, and after scaling only rounding residue should remain as a pivot, which is far below 1e-7 when the diagonals are near 1.

One new risk appears when mapping back. With extremely small source coordinates the true coefficients can exceed what a float holds, and converting such a double to float is not safe. SolveScaled therefore checks each unscaled coefficient against the largest float and reports failure otherwise. The test is written so that NaN fails it too. In those cases H stays zero, as it does now, because H is written only after a solution has been accepted.

A test should pin down the square of side 0.01 mapped to itself, expecting the identity within a small tolerance from the double precision form. A second case with a small source and a destination in pixels would exercise the two factors separately. Collinear points in small units should still give nine zeros, and an ordinary set in pixels should match its present output bit for bit. The signatures do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "nclib/geometry/correspondence_sums.hpp"
@@ -27,6 +29,15 @@
             p.v,       q * xx,    q * xy, q * yy,   q * p.x,  q * p.y};
 }
 
+// The power of two whose square brings a diagonal sum below 1 into [0.5, 2). Zero, NaN and sums
+// that are large enough already get 1, so a scale is never below 1.
+double ScaleFor(double diagonal) {
+    if (!(diagonal > 0.0 && diagonal < 1.0)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, -std::ilogb(diagonal) / 2);
+}
+
 template <typename T>
 struct NormalSystem {
     T a[8][8] = {};
@@ -35,6 +46,17 @@
     // Writes both a[row][column] and its mirror, since the double precision path hands the whole
     // matrix to GaussJordan.
     void Set(int row, int column, T value) { a[row][column] = a[column][row] = value; }
+
+    // Multiplies row i and column i by d[i]. Where y solves the scaled system, d[i] * y[i] solves
+    // the system as it was.
+    void Scale(const T (&d)[8]) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                a[row][column] *= d[row] * d[column];
+            }
+            b[row] *= d[row];
+        }
+    }
 };
 
 // Rows [x y 1 0 0 0 -ux -uy | u] and [0 0 0 x y 1 -vx -vy | v] of each correspondence, as sums of
@@ -71,6 +93,46 @@
     return n;
 }
 
+bool SolveNormalSystem(const NormalSystem<double>& normal, double (&solution)[8]) {
+    // The eighth column holds the right side, which is the layout GaussJordan takes.
+    double system[8][9];
+    for (int row = 0; row < 8; ++row) {
+        std::copy_n(normal.a[row], 8, system[row]);
+        system[row][8] = normal.b[row];
+    }
+    if (!GaussJordan<8, double>(system)) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        solution[i] = system[i][8];
+    }
+    return true;
+}
+
+// GaussJordan holds pivots against a fixed limit, which small coordinates miss however well the
+// points are placed. This solves the system in larger units. The x and y columns share a scale, so
+// that points near a line are not pulled apart.
+bool SolveScaled(NormalSystem<double> normal, double (&solution)[8]) {
+    const double source = ScaleFor(std::max(normal.a[0][0], normal.a[1][1]));
+    const double mixed = ScaleFor(std::max(normal.a[6][6], normal.a[7][7]));
+    if (source <= 1.0 && mixed <= 1.0) {
+        return false;
+    }
+    const double scale[8] = {source, source, 1.0, source, source, 1.0, mixed, mixed};
+    normal.Scale(scale);
+    if (!SolveNormalSystem(normal, solution)) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        solution[i] *= scale[i];
+        // Also true for NaN.
+        if (!(std::abs(solution[i]) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void bcvGeomHomographyFitf32(const bcvCorrespondences* correspondences, float* H) {
@@ -93,17 +155,13 @@
         return;
     }
     const auto normal = BuildNormalSystem<double>(*correspondences);
-    // The eighth column holds the right side, which is the layout GaussJordan takes.
-    double system[8][9];
-    for (int row = 0; row < 8; ++row) {
-        std::copy_n(normal.a[row], 8, system[row]);
-        system[row][8] = normal.b[row];
-    }
-    if (!GaussJordan<8, double>(system)) {
+    double solution[8];
+    // The unscaled system goes first, so that what it solves keeps its exact result.
+    if (!SolveNormalSystem(normal, solution) && !SolveScaled(normal, solution)) {
         return;
     }
     for (int i = 0; i < 8; ++i) {
-        H[i] = static_cast<float>(system[i][8]);
+        H[i] = static_cast<float>(solution[i]);
     }
     H[8] = 1.0f;
 }
